On the naming options page, a separator that cannot be part of a file name is altered before it goes into the example, and the user is not told. What they typed simply does not turn up in the example line. When that happens, the example line should say which separator was rejected and what is used instead. With an acceptable separator the example should stay as it is.

Refresh_Examples reads the controls, passes Separator through Valid_File_Name and formats the example from the result. Valid_File_Name works on the member in place, so once it has run, the text the user typed is gone. Nothing compares the two values, and Example is built from the final Separator alone. A user who types a forbidden character therefore sees an example with a different separator, or with none, and no reason for it.

The fix is to copy Separator before the Valid_File_Name call and compare the copy with the result. I prefer this to testing for forbidden characters on this page, because a second list of characters could drift away from the rules in Valid_File_Name. Comparing the values reports whatever that function changes, including a change that is not about a single character. For the same reason the wording says that the separator as typed cannot be used in a file name, and does not name a culprit character.

The notice goes into Example, because that line already shows the separator in use and already has a control. A message box would interrupt typing, since the refresh runs on the separator's change notice. I put the notice in front of the sample titles: the line gets longer, and if the label is too narrow, the sample should be cut off before the explanation is. The width of the label still has to be checked on the page. The notice should be short-lived. The cleaned separator is probably written back to its control at the end of the refresh, so the next refresh finds nothing to alter and shows the plain example again.

Take “+”, and assume Valid_File_Name accepts it. Today the example reads 示 例： 结施01_一层梁布置图+二层梁布置图+三层梁布置图. With the new code the notice is empty and the text is identical. Now take “a/b”, and suppose Valid_File_Name turns it into “a-b”. Today the titles are joined by “a-b” without comment. With the new code the same line begins with 分隔符“a/b”不能用于文件名，已改为“a-b”。 If the function removes everything that was typed, quoting an empty replacement would read badly, so that case gets its own wording, 已删除. A percent sign in the typed text is harmless, because the text is passed as an argument and not as part of the format.

The library dialog also calls Page3.Refresh_Examples() directly. That call still compiles as it stands, and it shows the notice too if the separator it finds has to be altered. A test should pin down three things: an accepted separator gives exactly today's text, an altered one gives a line that starts with the notice and quotes both values, and a second refresh after an alteration gives the plain example. The exact replacement should be taken from Valid_File_Name itself, so that the test does not fix its rules a second time.

@@ -38,6 +38,21 @@
     // U+2215 (division slash) becomes an ASCII slash for display.
     text.Replace(L"\u2215", L"/");
     return text;
+}
+
+// The words set before the example when Valid_File_Name altered the separator as typed: what was
+// typed and what is used in its place. Empty when the separator was left alone.
+CString Separator_Notice(const CString& typed, const CString& used)
+{
+    CString notice;
+    if (used == typed)
+        return notice;
+    if (used.IsEmpty())
+        notice.Format(L"分隔符“%s”不能用于文件名，已删除。  ", typed.GetString());
+    else
+        notice.Format(L"分隔符“%s”不能用于文件名，已改为“%s”。  ", typed.GetString(),
+                      used.GetString());
+    return notice;
 }
 
 }  // namespace
@@ -88,10 +103,14 @@
     if (Refreshing || !UpdateData(TRUE))
         return;
     Refreshing = true;
-    // The separator passes through Valid_File_Name before it is used in the example.
+    // The separator passes through Valid_File_Name before it is used in the example. The typed
+    // text is kept to tell the user when that changed it.
+    const CString typed_separator = Separator;
     Valid_File_Name(Separator, true);
-    Example.Format(L"示 例： 结施01_一层梁布置图%s二层梁布置图%s三层梁布置图", Separator.GetString(),
-                   Separator.GetString());
+    // The notice comes first, so that a label too narrow for both cuts the sample titles instead.
+    const CString notice = Separator_Notice(typed_separator, Separator);
+    Example.Format(L"%s示 例： 结施01_一层梁布置图%s二层梁布置图%s三层梁布置图", notice.GetString(),
+                   Separator.GetString(), Separator.GetString());
     for (int i = 0; i < 4; ++i) {
         // Each sample is built from its long and short sides. Style 0 gives the standard column.
         const CString name = MyPaper(Sample_Papers[i][0], Sample_Papers[i][1]).Get_Name();
